The tests' frame side records script-error indicator changes only as "Indicator on" or "Indicator off", without the site they concern. An error shown on the wrong tab would therefore pass. The check that the indicator goes off after a clean navigation also accepts an "off" reported before the error.

Make the tests know which sites are currently marked. Cover two open sites: an error marks just the site whose page threw, navigating the other site leaves that mark and its stored text alone, and a clean navigation clears only the navigating site's mark.

SetScriptErrorIndicator receives two facts from the view: which site the report is about, and whether the indicator is on. The override in CEngineSiteHost leaves the CCorvaneView* parameter unnamed and turns the bool into "Indicator on" or "Indicator off" in calls. The site is lost at that point, so no check built on calls can tell one tab from another. The indicator belongs to a tab, because the host interface describes it as telling whether the site's page reported a script error.

The loss matters as soon as two sites are open. Suppose the first site's page throws and the report wrongly names the second site. Today calls gains "Indicator on", exactly as it would for a correct report. With a record kept per site, the correct report gives a set holding the first view, while the wrong one gives a set holding the second view, and a membership check separates them.

There is a second weakness in the check after the load of /plain.html. It asks whether calls contains "Indicator off" anywhere, and calls is a history that keeps growing during the test. If a view reports off when its first navigation starts, on when the page throws, and then nothing on the clean navigation, the list is "Indicator off", "Indicator on" and the check still passes. What it is meant to establish is the state at the end, and a history searched without regard to order does not give that.

I keep the current state next to the history: a QSet<CCorvaneView*> named sitesWithError. A report of on inserts the view, and a report of off removes it. In the sequence just described, the set still holds the view after the clean load, so the new check that the view is absent fails as it should. When the clean navigation does report off for that view, the view leaves the set and the check passes.

One alternative is to put the view into the logged text, for instance as a number or an address. That would alter strings which existing checks compare literally, and a test would still have to find the last entry for a given site by itself. Another is a hash from view to bool, which could also distinguish a site that was never reported from one reported as off. No check here needs that distinction, and the "Indicator off" entry in calls still shows that an off report was made. The set answers the question the tests ask, namely whether this tab is marked now.

The set holds raw pointers, so I have to consider their lifetime. They are inserted, removed and compared but never dereferenced, so an entry left behind by a destroyed view is harmless by itself. A later view could be allocated at the same address, though, and would then appear marked before its page had done anything. Clearing the set in init, beside the clearing of calls, prevents that from carrying over between tests. In the new test both views live until the end, so their addresses stay distinct throughout.

The new test opens two sites and loads /plain.html in the second before /throw.html in the first. An error report need not arrive together with loadFinished, so I wait until the first view is in the set instead of checking straight after Load. At that point the second view must be absent from the set and its m_strLastScriptError must be empty. I also check that the first site's stored text contains the address of the throwing page, which makes the later comparison of that text meaningful.

Next the second site navigates to /plain.html?again. The first site must keep both its mark and its exact stored text, because a clean page in one tab says nothing about another. I use a query so that the address differs from the one the second site already shows. The test server matches routes by path without the query, so the same page answers.

The last part runs the clearing in the presence of two marks. The second site loads /throw.html, and once its mark arrives the first must still be in the set. Then the first site loads /plain.html and must lose its mark and its text, while the second keeps both. This catches a frame-wide reset, which a single-site test cannot expose because there is no other mark to lose.

The logged strings stay as they are, so checks that read calls get what they get today. The only new header is QSet. The new test relies on /throw.html and /plain.html being routes shared by the whole fixture, so that it can also run on its own. The neighbouring script-error test loads both without registering them, so that is probably the case. I expect the program to meet these checks as it stands, since the view passes itself to the host and keeps the error text in its own member.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMenu>
+#include <QSet>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,10 @@
     // "CreateSite". Tests check them with contains or count, and init clears the list before each
     // test.
     QStringList calls;
+    // The sites whose script-error indicator is on now; calls tells only that some indicator
+    // changed. The pointers are compared and never followed, and init clears the set before each
+    // test.
+    QSet<CCorvaneView*> sitesWithError;
     // Services given to each site this host creates and to each site NewSite creates. initTestCase
     // installs the recording popup rules here, and a test may set askLine before it creates a
     // view.
@@ -80,9 +85,14 @@
     // Each status text is logged with a "Status " prefix, so the script-error test can look for
     // "Status Script Error!".
     void SetStatusText(const QString& text) override { calls.append("Status " + text); }
-    void SetScriptErrorIndicator(CCorvaneView*, bool on) override
+    void SetScriptErrorIndicator(CCorvaneView* view, bool on) override
     {
         calls.append(QStringLiteral("Indicator %1").arg(on ? "on" : "off"));
+        if (on) {
+            sitesWithError.insert(view);
+        } else {
+            sitesWithError.remove(view);
+        }
     }
     // Called when the engine needs a new window. The new view is stored in created, and the
     // pointer returned stays valid until the test clears that vector.
@@ -264,6 +274,7 @@
         AppSettings().Clear();
         m_server.ClearRequests();
         m_host.calls.clear();
+        m_host.sitesWithError.clear();
         m_decisions->asked.clear();
         m_externalCalls.clear();
     }
@@ -289,6 +300,38 @@
         QVERIFY(Load(*view, "/plain.html"));
         QVERIFY(view->m_strLastScriptError.isEmpty());
         QVERIFY(m_host.calls.contains("Indicator off"));
+        // That "off" could be older than the error, so the state at the end is checked too.
+        QVERIFY(!m_host.sitesWithError.contains(view.get()));
+    }
+
+    // A script error belongs to the site whose page threw: its mark and text
+    // do not reach another site, and another site does not clear them.
+    void scriptErrorMarksOnlyItsOwnSite()
+    {
+        auto first = NewSite();
+        auto second = NewSite();
+        QVERIFY(Load(*second, "/plain.html"));
+        QVERIFY(Load(*first, "/throw.html"));
+        QVERIFY(WaitUntil([&] { return m_host.sitesWithError.contains(first.get()); }));
+        QVERIFY(!m_host.sitesWithError.contains(second.get()));
+        QVERIFY(second->m_strLastScriptError.isEmpty());
+        const QString stored = first->m_strLastScriptError;
+        QVERIFY(stored.contains(Url("/throw.html")));
+
+        // A clean navigation of the second site leaves the first one's error alone.
+        QVERIFY(Load(*second, "/plain.html?again"));
+        QVERIFY(m_host.sitesWithError.contains(first.get()));
+        QCOMPARE(first->m_strLastScriptError, stored);
+
+        // With both sites marked, a clean navigation clears the mark of its own site only.
+        QVERIFY(Load(*second, "/throw.html"));
+        QVERIFY(WaitUntil([&] { return m_host.sitesWithError.contains(second.get()); }));
+        QVERIFY(m_host.sitesWithError.contains(first.get()));
+        QVERIFY(Load(*first, "/plain.html"));
+        QVERIFY(!m_host.sitesWithError.contains(first.get()));
+        QVERIFY(first->m_strLastScriptError.isEmpty());
+        QVERIFY(m_host.sitesWithError.contains(second.get()));
+        QVERIFY(second->m_strLastScriptError.contains(Url("/throw.html")));
     }
 
     // The program's own scripts run in frames too; a page whose frames are
